When the cloud refuses a room charge but sends no message with its error code, the caller gets an error with an empty text, and the code is lost. Staff or support then can't tell why the room was not charged. Such a refusal should carry a readable text that includes the cloud's error code. Refusals that do have a message must keep exactly that message.

ChargeRoom treats any non-zero error() in the cloud's confirmation as a refusal and answers it with Fail(reply->message()). That message is then the sole description of the refusal: the code is compared with zero and dropped, and the comment above the check says that a refusal goes to the caller unreported. If the cloud fills in the code but leaves the message blank, the result is still a failure, but its text is empty. Whoever handles the bill probably shows or passes on that text, so the one useful fact, the code, is gone by then.

I want to build the refusal text in one small helper in the anonymous namespace and keep the check in ChargeRoom as it is. The helper takes the code and the message. It returns the message as it came whenever it holds something other than spaces, tabs and line breaks, and otherwise a sentence with the code in it. Adding the code to every refusal would be simpler, but it would change texts that callers already get, and elsewhere in the cloud link a refusal carries exactly the cloud's message. Reporting the blank refusal as a fault would not fit either, because the existing comment rightly calls a refusal the cloud's answer and not a fault here.

Take a confirmation with error 7 and an empty message. The present lines return an error whose text is "". The new lines return "the cloud refused the room charge without a message (code 7)". With error 7 and the message "Room is checked out", both return "Room is checked out". With error 0 the check is not entered at all, so the charge succeeds, whatever the message says.

A message made only of whitespace counts as blank, because on a screen or a printout it looks the same as an empty one. A message with real text and spaces around it is not trimmed, so the cloud's wording passes through untouched. A negative code also works, since the helper takes a signed 64-bit integer and std::to_string keeps the sign. I take the wide type because the generated field is probably a 32-bit integer, which converts to it without loss. The type needs the cstdint header, so I include that directly. The comment at the check also has to mention the blank case, because the text of a refusal no longer always comes from the cloud.

A test should pin down four replies: a non-zero code with a message, which gives exactly that message; a non-zero code with an empty message, which gives a text containing the code; a non-zero code with a message of spaces only, which gives the same text as the empty one; and a zero code, which succeeds. The first case matters most, because it guards the texts that callers get today. A failed call still goes through ReportWithBreadcrumbs before the code is looked at, so that path needs no new case.

@@ -1,6 +1,7 @@
 // Remote operations that the business logic asks the cloud directly, one call each, nothing stored: staff
 // schedules and time events, room charges, e-invoice recipients, warehouse stock and the fuel station's
 // state.
+#include <cstdint>
 #include <string>
 
 #include "onpremise-api/DataConversion/TarnoGrpcToStruct/premises_notices.h"
@@ -20,6 +21,15 @@
 using platform::Fail;
 using platform::Result;
 using platform::tracing::StartSpan;
+
+// The text of a refused room charge: the cloud's message exactly as it came or, when that is empty or
+// only whitespace, a sentence with the cloud's error code, so that the caller always has something to
+// show.
+std::string RoomChargeRefusal(std::int64_t code, const std::string& message) {
+  const bool hasText = message.find_first_not_of(" \t\r\n") != std::string::npos;
+  if (hasText) return message;
+  return "the cloud refused the room charge without a message (code " + std::to_string(code) + ")";
+}
 
 }  // namespace
 
@@ -53,8 +63,9 @@
   if (!reply) return Fail(ReportWithBreadcrumbs(span.Ctx(), reply.error()));
   // Only a confirmation without an error code says the room was charged: taking any other code for
   // success would issue the bill as charged to a room that was not. The refusal is the cloud's answer,
-  // not a fault here, so it goes to the caller unreported.
-  if (reply->error() != 0) return Fail(reply->message());
+  // not a fault here, so it goes to the caller unreported: with the cloud's message, or with the code in
+  // words when the cloud sent no message.
+  if (reply->error() != 0) return Fail(RoomChargeRefusal(reply->error(), reply->message()));
   return {};
 }
 
